When a check on a logged message fails in these interaction condition tests, the output says only that a boolean was false. It does not show whether nothing was logged, the wording changed, or the message came at another level. The checks also search everything captured since the fixture was built, so a match need not come from the question just asked. A failed log check should state the expected text and level and show what was logged instead, and it should consider only messages from the question under test. The expected answers, texts and levels stay as they are.

Three tests in this file check a refusal together with its log line: the unsupported type and operation pairs, the area condition without an active area, and the unknown class name. Each one calls log.Contains with a text and a level and passes the resulting bool to EXPECT_TRUE. When that bool is false, the test framework can print only the expression and the fact that it was false. The loop over the unsupported pairs appends c.error, but that is again the expected text. The captured messages, which would explain the failure, are never printed.

Take the unknown class name as an example. Suppose the condition starts to log "No type of type name Veltra.Unicorn was found." as a warning instead of an error. Under the present lines the failure reports false where true was expected, and the output is the same if the text is reworded or if nothing is logged at all. These three causes call for different fixes, so whoever reads the failure has to rerun the test with extra output to tell them apart. Under the new lines the same failure says that there is no Error with that text in the log, and then lists "Warning: No type of type name Veltra.Unicorn was found.", so the changed level is plain at once.

The second weakness is how far back the checks look. The capture is a member of the fixture and, as its comment says, is built before the world, so it also holds whatever building the world and the earlier steps of a test log. A match therefore shows that the message was logged at some point, not that the question just asked logged it. The present texts are specific enough that a false match is unlikely. Once the failure output lists the captured messages, though, old entries would also bury the ones that matter.

I solve the first part with a fixture helper, Logged, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites remain ordinary expectations and keep their own line numbers in the output. The alternative is to stream the captured messages after each EXPECT_TRUE, as the loop already does with c.error. That would repeat the formatting at three places, and the next log check would probably be written without it. The helper still decides by calling log.Contains with the same text and level, so what counts as a match does not change.

For the second part I call log.Clear() directly before each of the three questions. Clearing inside the helper would be wrong, because by then the message it looks for has already been captured. Hiding the clearing in a wrapper that also asks the question would make the tests harder to read. In the loop over the unsupported pairs the clearing happens on every pass, so the case for Type::Long sees only its own message and not the errors for Bool and String that precede it.

The listing has two edge cases. If the question logs nothing, an empty list after a colon would look like cut-off output, so the helper says outright that the log is empty. LogLevel is an enum class and cannot be streamed as it is, so a small function names its three levels. It has a fallback return after the switch, which gives a value outside the enumerators a readable text as well.

The c.error suffix on the log check in the loop becomes redundant, because the helper quotes the expected text itself. The suffix on the EXPECT_FALSE above it stays, since that check has no other way to say which pair failed. The misspelt "Ooperation" in the expected texts also stays, because the tests pin what the program logs and correcting it here would make them fail.

No expectation becomes weaker. Each question must still refuse, and each message must still appear at the same level, now among the messages captured since just before that question. This should hold with the program as it stands, because each of these messages describes the very refusal being tested. The helper needs no further include: it uses the LogCapture and LogEntry declarations from the engine's log header, and the assertion types come from the test framework.

@@ -54,6 +54,26 @@
         condition->_propertyType = type;
         condition->_operationType = operation;
         return condition;
+    }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+        case LogLevel::Log: return "Log";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+        }
+        return "unknown level";
+    }
+    // Passes when the text was logged at the level. A failure lists what the log holds instead, so
+    // a reworded message, another level and no message at all can be told apart. Clear the log
+    // before the question, or the list also holds what came earlier.
+    ::testing::AssertionResult Logged(const char* text, LogLevel level) const {
+        if (log.Contains(text, level)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << LevelName(level) << " \"" << text << "\" in the log, which "
+                << (log.Entries().empty() ? "is empty" : "holds:");
+        for (const LogEntry& entry : log.Entries())
+            missing << "\n  " << LevelName(entry.level) << ": " << entry.message;
+        return missing;
     }
 
     // Built before the world and destroyed after it, since members follow the order they are
@@ -110,8 +130,10 @@
         {Type::Long, Op::Equals, "Property type Long not handled"},
     };
     for (const auto& c : unsupported) {
+        // Each pair has to log its own error, so those of the pairs before it are dropped.
+        log.Clear();
         EXPECT_FALSE(Global("gate.open", c.type, c.operation)->CanInteract(nullptr, nullptr)) << c.error;
-        EXPECT_TRUE(log.Contains(c.error, LogLevel::Error)) << c.error;
+        EXPECT_TRUE(Logged(c.error, LogLevel::Error));
     }
 }
 
@@ -161,8 +183,10 @@
     inArea->_variablePath = std::string("visits");
     // The same default comparison passed for the cow above. Here no area is active to read from,
     // and that alone makes it refuse, with a warning.
+    // The warning has to come from this question and not from the steps before it.
+    log.Clear();
     EXPECT_FALSE(inArea->CanInteract(nullptr, cow));
-    EXPECT_TRUE(log.Contains("[AreaVariableInteractionCondition] no area currently active", LogLevel::Warning));
+    EXPECT_TRUE(Logged("[AreaVariableInteractionCondition] no area currently active", LogLevel::Warning));
 }
 
 TEST_F(InteractionConditionsTest, ANamedClassBelowTheActorRefusesAndAnUnknownNameFails) {
@@ -184,8 +208,10 @@
     empty->TypeName = "Veltra.Unicorn";
     // A name that cannot be found refuses and logs an error. Passing would be the wrong way round,
     // since a misspelt name would look like "none is there".
+    // The questions above used a known name, so only this one may supply the error.
+    log.Clear();
     EXPECT_FALSE(empty->CanInteract(nullptr, crate));
-    EXPECT_TRUE(log.Contains("No type of type name Veltra.Unicorn was found.", LogLevel::Error));
+    EXPECT_TRUE(Logged("No type of type name Veltra.Unicorn was found.", LogLevel::Error));
     // Looks for one known name and leaves the rest of the list open, so adding classes does not
     // break the test.
     const std::vector<std::string> names = ActorDoesNotExistInteractionCondition::ConditionTypeNames();
